The weighted-average cost of an item goes wrong when the counted value of its lines is very large, around 46 billion and up. The stored cost is then a fractional floating-point number instead of a whole count of ten-thousandths. Such items should get the exact cost, rounded half away from zero; other costs must not change.

The Cost expression multiplies the summed value by 2 and by 10000 before it divides by twice the quantity. ItemValues is already a count of ten-thousandths, so the product passes the signed 64-bit limit once ItemValues exceeds 461168601842738, which is a little over 46 billion in money. SQLite does not fail when an integer multiplication overflows; it carries on in floating point. The division then no longer truncates, so the half that is added for rounding stays in the result. A line may be worth up to 99,999,999,999.99 under Amount::lineLimit, so even one permitted line can get there.

Take 1,000,000 units worth 50,000,000,000.00: Quantity is 10000000000 and ItemValues is 500000000000000. The present expression gives about 500000000.5, while the right cost is 500000000, or 50,000.00 per unit. An INTEGER column in SQLite keeps a fractional value as REAL, so the bad figure is stored as it is. If I divide first, the whole quotient is 50000, which times 10000 gives 500000000. The remainder is 0 and its rounded share is 0, so the cost is exact.

I split the magnitude of the value into quotient and remainder by the quantity, and only the remainder goes through the multiplication by 20000. The scaled quotient is a whole number, so rounding the remainder's share gives the same result as rounding the full fraction. A value of 100.00 over 3 units gives 333333 today; the split gives 330000 plus 3333, the same figure. Computing on abs(ItemValues) and putting the sign back keeps negative averages rounding away from zero, and one formula replaces the two mirrored branches. Casting or rounding the floating-point result would be shorter, but it would rest on a value that has already lost exactness, and Amount's own rule is that money is never floating point. Doing the division in C++ would give up the single grouped statement.

The remainder is never larger than the value, so the new product fits wherever the present one does. It is also smaller than the quantity, so it fits for any quantity below 46 billion units; beyond that, a large remainder could still overflow. A test should pin the 50 billion case and check that the stored value is an integer, and it should repeat the case with a non-zero remainder. It should also cover an ordinary value, an exact half and a negative average, whose results must stay as they are.

@@ -15,12 +15,17 @@
     // value: the stock-in lines of the kinds that bring goods in at cost, less
     // the lines of purchase returns, which send goods back at the value they
     // are returned at. Value / quantity is taken in ten-thousandths, rounded
-    // half away from zero: (2·v·10000 ± q) / (2·q), integer division.
+    // half away from zero, in integer division on the value's magnitude v
+    // with the sign put back: (v / q)·10000 + (2·r·10000 + q) / (2·q), r
+    // being the remainder of v / q. Scaling v itself would pass 64 bits from
+    // a value of some 46 billion, and SQLite then goes on in floating point;
+    // r is below q, so its product fits for any quantity under 46 billion.
     const QString text = QStringLiteral(
         "UPDATE StockLevel3 SET %1 = c.Cost FROM ("
         "SELECT s.ItemCode AS ItemCode, CASE WHEN s.Quantity > 0 THEN "
-        "(CASE WHEN s.ItemValues >= 0 THEN (2 * s.ItemValues * 10000 + s.Quantity) / (2 * s.Quantity) "
-        "ELSE -((-2 * s.ItemValues * 10000 + s.Quantity) / (2 * s.Quantity)) END) "
+        "(CASE WHEN s.ItemValues < 0 THEN -1 ELSE 1 END) * "
+        "(abs(s.ItemValues) / s.Quantity * 10000 "
+        "+ (2 * (abs(s.ItemValues) % s.Quantity) * 10000 + s.Quantity) / (2 * s.Quantity)) "
         "ELSE 0 END AS Cost FROM ("
         "SELECT f.ItemCode AS ItemCode, "
         "SUM(CASE WHEN t.TranType = %9 THEN -f.StockOut ELSE f.StockIn END) AS Quantity, "
